The destination tests check too little to catch one wrong folder. For the bases "c:\", "/" and "" they compare a single folder each, and on Windows the default destinations are compared for maps and music only. A doubled separator or a misspelt name in another box would go unnoticed, although that text decides where files go.

Every comparison of destinations should cover all five folders, on Windows as elsewhere, and a failure should name the base concerned. Please also cover a longer base that already ends in its separator, and a longer base with '/'. The program itself stays as it is.

The weakness is in how the two destination tests choose what to compare. ChangeAllPathsBelowBase checks all five members for "C:\Games\Arena", but then reads only `maps` for "c:\", only `music` for "/" and only `sounds` for the empty base. Its comment promises that a base ending in the separator, or an empty one, gets no doubled separator, and it says so about each destination. The assertions support that promise for one member per base.

The defaults test has the same gap on one platform. Under `_WIN32` it compares `maps` and `music` and then returns, so `system`, `textures` and `sounds` are not checked there. The branch for HOME does compare all five. The early `return` also leaves the HOME code compiled on Windows but never reached, which a compiler may well warn about.

A concrete case shows what this costs. Suppose `destinationsBelow("/", '/')` put "//Textures" into `textures` and still put "/Music" into `music`. The present line looks only at `music`, finds "/Music" and passes. With all five compared, `textures` is expected to be "/Textures", so the same result fails. Likewise, a Windows default of "c:\maps\sytem" for `system` passes today, because nothing on that branch reads `system`. It fails once "c:\maps\system" is expected.

I could simply write out the missing `EXPECT_EQ` lines, but that means twelve more for the three short bases and three more for Windows, and the next base would invite the same shortcut. `Destinations` is a plain struct of five strings without an equality operator, and giving it one would mean changing the header for the sake of a test. A small helper in the anonymous namespace, `expectDestinations`, is enough. It takes the actual and the expected `Destinations` and compares them member by member. A mismatch is then still reported with the member's name, which a single comparison of the whole struct would not give.

For the bases I use a table, in the same manner as the `Case` loop that already serves the extension rule. Each row holds the base, the separator, and the folder text that every destination must start with. The expected paths are that text followed by "Maps", "System", "Textures", "Sounds" and "Music". I write the folder text as a literal rather than asking `folderText` for it, because `destinationsBelow` probably relies on that function, and a fault in it could then appear on both sides of the comparison and cancel out.

The rows keep the four bases that are tested now, and what was compared for them is still compared. "C:\Games\Arena" expects "C:\Games\Arena\Maps" and its siblings as before, "c:\" expects "c:\Maps", and both "/" and "" expect paths such as "/Sounds". I add two rows. "C:\Games\Arena\" must give the same five paths as the form without the trailing separator, which tests the rule on a base longer than a bare root. "/home/me" must give "/home/me/Maps" and so on, because the two '/' bases tested so far are the root and the empty text, and neither shows a separator being added after a folder name. Both results follow from the rule that the comment already states.

Moving the assertions into a helper has one drawback: the reported line lies in the helper and is the same for each row. I therefore set a `SCOPED_TRACE` with the base inside the loop. I put the base in quotes, since the empty base would otherwise leave nothing to see in the message. The defaults test makes a single call, so the test name already identifies it and it needs no trace.

In the defaults test only the common folder differs by platform: "c:\maps\" on Windows, and HOME with a trailing separator plus "maps/" elsewhere. I let an `#ifdef` with an `#else` choose that folder and make one comparison after it. This removes the early `return` and the unreachable code, and neither platform can fall behind the other in what it checks. The handling of HOME does not change. If HOME is unset, `home` becomes "/", the folder is "/maps/", and `maps` is expected to be "/maps/maps", exactly as now. The header comment for the defaults promises c:\maps\... on Windows, so the three further expectations there rest on documented behaviour.

Two smaller things belong with this. The defaults test calls `std::getenv`, and the include lines around gtest do not name `<cstdlib>`, so the declaration has to arrive through another header. As I am reworking that test, I include `<cstdlib>` directly. The comment at the top of the file describes both functions, and I extend it to say that their checks compare all five folders, so that someone who adds a base later knows what is expected.

The positional braces do need some care. `Destinations` is filled in the order maps, system, textures, sounds, music, and a swap in the expected list would show up as a failing test rather than a silent pass, because the five names differ. No product code changes, and what `destinationsBelow` and `defaultDestinations` return stays the same. What the tests should pin down is that each of the five members is right for each base and for the defaults on either platform.

@@ -1,10 +1,13 @@
 /*
  * Checks the path-text helpers and the extension rule by example. folderText appends a trailing
  * separator and folds doubled ones. destinationsBelow builds the five destination folders under a
- * base, and defaultDestinations places them under HOME or on drive C. fileExtension and
- * destinationFor decide which destination a file name is sorted to.
+ * base, and defaultDestinations places them under HOME or on drive C; the checks of both compare
+ * all five folders. fileExtension and destinationFor decide which destination a file name is
+ * sorted to.
  */
 #include "hoardsort/sorting/folder_text.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 
 namespace hoardsort {
 namespace {
+
+// Compares all five folders, so that a wrong one cannot hide behind a right one. The expected
+// texts come in the order of the members: maps, system, textures, sounds, music.
+void expectDestinations(const Destinations& actual, const Destinations& expected) {
+    EXPECT_EQ(actual.maps, expected.maps);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.music, expected.music);
+}
 
 TEST(FolderText, AddsSeparatorAndCollapsesPairsInOnePass) {
     // A doubled separator folds to one and a trailing one is added. Folding is a single
@@ -30,35 +43,37 @@
 }
 
 TEST(FolderText, ChangeAllPathsBelowBase) {
+    struct Case {
+        const char* base;
+        char separator;
+        const char* folder;  // what every destination starts with
+    };
     // Each destination is the base, one separator, then a capitalised folder name. A base that
     // already ends in the separator, or an empty base, gets no doubled separator: "" with '/'
     // gives "/Sounds".
-    Destinations d = destinationsBelow("C:\\Games\\Arena", '\\');
-    EXPECT_EQ(d.maps, "C:\\Games\\Arena\\Maps");
-    EXPECT_EQ(d.system, "C:\\Games\\Arena\\System");
-    EXPECT_EQ(d.textures, "C:\\Games\\Arena\\Textures");
-    EXPECT_EQ(d.sounds, "C:\\Games\\Arena\\Sounds");
-    EXPECT_EQ(d.music, "C:\\Games\\Arena\\Music");
-    EXPECT_EQ(destinationsBelow("c:\\", '\\').maps, "c:\\Maps");
-    EXPECT_EQ(destinationsBelow("/", '/').music, "/Music");
-    EXPECT_EQ(destinationsBelow("", '/').sounds, "/Sounds");
+    for (Case c : {Case{"C:\\Games\\Arena", '\\', "C:\\Games\\Arena\\"},
+                   {"C:\\Games\\Arena\\", '\\', "C:\\Games\\Arena\\"}, {"c:\\", '\\', "c:\\"},
+                   {"/home/me", '/', "/home/me/"}, {"/", '/', "/"}, {"", '/', "/"}}) {
+        // The quotes keep the empty base visible in the message.
+        SCOPED_TRACE(testing::Message() << "base \"" << c.base << "\"");
+        const std::string folder = c.folder;
+        expectDestinations(destinationsBelow(c.base, c.separator),
+                           {folder + "Maps", folder + "System", folder + "Textures", folder + "Sounds",
+                            folder + "Music"});
+    }
 }
 
 TEST(FolderText, DefaultsLieUnderHomeOrOnDriveC) {
-    Destinations d = defaultDestinations();
 #ifdef _WIN32
-    EXPECT_EQ(d.maps, "c:\\maps\\maps");
-    EXPECT_EQ(d.music, "c:\\maps\\music");
-    return;
-#endif
+    const std::string folder = "c:\\maps\\";
+#else
     // An unset HOME counts as empty, so every expected path then starts at "/maps/".
     std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     if (home.empty() || home.back() != '/') home += '/';
-    EXPECT_EQ(d.maps, home + "maps/maps");
-    EXPECT_EQ(d.system, home + "maps/system");
-    EXPECT_EQ(d.textures, home + "maps/textures");
-    EXPECT_EQ(d.sounds, home + "maps/sounds");
-    EXPECT_EQ(d.music, home + "maps/music");
+    const std::string folder = home + "maps/";
+#endif
+    expectDestinations(defaultDestinations(), {folder + "maps", folder + "system", folder + "textures",
+                                               folder + "sounds", folder + "music"});
 }
 
 // The extension runs from the first period to the end of the name, keeping inner periods and
